When creating or fetching a table's fields fails after at least one field exists, a later use of a field or position that is still missing says the fields were used "before they were made". That is misleading: a run did start, and it broke off at one particular column. The NilObjectException for such a use should name the column where the run stopped and give its place in the column list. It should do the same when a run stops while looking up positions. Before any run, the messages should stay as they are.

Both CreateFields and CacheFields clear fields_ and enginePositions_, push one field per column, and then call FindEnginePositions. If a creation or a fetch raises in the loop, the exception leaves the function and fields_ holds only what was made before it. The comment on CreateFields says this is deliberate, because the caller gives up on the table. The later checks, however, cannot tell this state from a table on which nothing has run.

EnginePositions compares enginePositions_.size() with columns_.size() and raises one fixed text for any difference. Existing compares index with fields_.size() and also has a single text. Both texts say that the fields were used before they were made. That is correct before any run, but misleading after a run that broke off, because it sends the reader looking for a missing call to CreateFields or CacheFields.

Take a column list of UniqueID, Title and Location, where creating Title raises. At present fields_ holds one field and enginePositions_ is empty. EnginePositions then answers "The table's fields were used before they were made", and Existing(2) answers "The table's field Location was used before its fields were made". Neither message mentions Title, the only column that matters for the diagnosis.

The information has to be kept somewhere between the failed run and the later use. A new member would be the obvious place, but it would change the class declaration for a detail that the two vectors can carry themselves. Instead, I push a null pointer into fields_ before each creation or fetch and replace it with the field when the call succeeds. If the call raises, the null stays as the last element, and its index is the index of the column that failed.

The count of fields_ alone would nearly do, since after a failure at Title it equals the index of Title. It breaks down at the first column, though: there fields_ is empty, exactly as it is before any run. With the null in place, an empty fields_ means that the loop never reached a column, and a failure at UniqueID leaves one null element. That distinction is the reason for the slightly odd push and assignment.

The order of the two statements matters. Writing the push and the assignment as one expression would evaluate the right-hand side first, so a raise would happen before the null was stored. I therefore keep them as separate statements. I also reserve room for every column before the loop, so the push itself cannot fail for lack of memory halfway and leave the vector without its marker.

A run can also stop in FindEnginePositions, when every field exists but ColumnIndex raises for one of them. The position is pushed only after ColumnIndex has answered, so the number of positions found equals the index of the column being asked about. No marker is needed there. I add a comment at that function, because EnginePositions now depends on this property and not just on the two sizes being equal.

EnginePositions then has three ways to fail. An empty fields_ keeps the present text. A null last field means that the making stopped, and the index is fields_.size() - 1. Otherwise all the fields are there, and the index is enginePositions_.size(). In the example it now answers "The table's fields were used, but making them stopped at Title (column 2 of 3)". If instead all three fields are made and ColumnIndex raises for Location, it answers "The table's fields were used, but finding their positions stopped at Location (column 3 of 3)".

Existing must now treat a null element as missing, since the index of the failed column lies inside fields_. It returns the field when the index is within the vector and the pointer is set. Otherwise it raises as before, with the old text when fields_ is empty. In the example, Existing(2) answers "The table's field Location was used, but making its fields stopped at Title (column 2 of 3)", while Existing(0) still returns the UniqueID field. A failed position lookup does not affect Existing, because every field is present by then. The requirement that index be a valid column stays, as the message still reads columns_[index].

HasEveryColumn needs care as well. It relies on the sizes being different after a run that stopped part-way, and a null at the last column makes them equal. Without a further check, a failure at Location would pass the size test and then call IsNil through a null pointer. Testing the pointer before IsNil gives false there, the same answer as today. I correct its comment too, since its claim about the sizes no longer holds for that case.

I considered catching the exception in the loops and raising a new one that names the column. That would alter what reaches the caller at the moment of failure, and a CocoaException carries the raised object, which a replacement built from a message would lose. Leaving the first exception alone and improving only the later NilObjectException is safer. The exception type of the later use also stays the same, so code that catches NilObjectException is unaffected.

For callers, the visible difference is the message text after a run that broke off. RecordBuffer asks for EnginePositions, so its failures gain the column name without any change there. The database code calls CacheFields and then HasEveryColumn, and the answers it gets remain the same. A second run still begins by clearing both vectors, so a marker left by a failed run cannot survive into a successful one.

Tests should pin down the old texts before any run, then a creation failure at the first, a middle and the last column. Each of these should check the name and the place in the message, and that HasEveryColumn is false. A failure at the last column is the most valuable case, because that is where the sizes agree. One more case should make ColumnIndex raise and check the text about positions, and another should run CacheFields successfully after a failed run and find every position available.

@@ -2,7 +2,8 @@
  * Turns a static column list into live field objects, one per column and in the same order.
  * CreateFields and CacheFields differ only in whether each field is created or fetched; both then
  * ask each field for its place in the engine's table. The accessors rely on that shared order, so
- * one of the two must have run before a field or a position is used.
+ * one of the two must have run before a field or a position is used. When a run stops part-way, a
+ * later use of what it left out raises with the name of the column it stopped at.
  */
 #include "library/database/LibraryTable.h"
 
@@ -56,6 +57,15 @@
     return nullptr;
 }
 
+// The column at `index` as a message names the place where a run stopped: its name, and its place
+// in the column list counted from 1.
+QString StoppedColumn(std::span<const TableColumn> columns, size_t index) {
+    return QStringLiteral("%1 (column %2 of %3)")
+        .arg(QString::fromLatin1(columns[index].name))
+        .arg(index + 1)
+        .arg(columns.size());
+}
+
 } // namespace
 
 LibraryTable::LibraryTable(const NSID& table, std::span<const TableColumn> columns)
@@ -71,12 +81,17 @@
     return *record_;
 }
 
-// A failure part-way keeps the fields made so far: the caller gives up on the table.
+// A failure part-way keeps the fields made so far: the caller gives up on the table. A null field
+// stays behind them for the column that failed, so that a later use can name it.
 void LibraryTable::CreateFields() {
     fields_.clear();
     enginePositions_.clear();
-    for (const TableColumn& column : columns_)
-        fields_.push_back(Created(*this, column));
+    fields_.reserve(columns_.size());
+    for (const TableColumn& column : columns_) {
+        // Two statements: in one, the creation would run, and raise, before the null is stored.
+        fields_.push_back(nullptr);
+        fields_.back() = Created(*this, column);
+    }
     FindEnginePositions();
 }
 
@@ -85,11 +100,17 @@
 void LibraryTable::CacheFields() {
     fields_.clear();
     enginePositions_.clear();
-    for (const TableColumn& column : columns_)
-        fields_.push_back(Fetched(*this, column));
+    fields_.reserve(columns_.size());
+    for (const TableColumn& column : columns_) {
+        // As in CreateFields, the null stays when the fetch raises.
+        fields_.push_back(nullptr);
+        fields_.back() = Fetched(*this, column);
+    }
     FindEnginePositions();
 }
 
+// A position is added only once the engine has answered, so after a raise the number of positions
+// is the index of the column it stopped at. EnginePositions relies on that.
 void LibraryTable::FindEnginePositions() {
     for (const auto& field : fields_) {
         enginePositions_.push_back(field->IsNil() ? std::nullopt
@@ -100,27 +121,42 @@
 std::span<const std::optional<size_t>> LibraryTable::EnginePositions() const {
     // Positions are filled in last, so after a failure part-way this raises even though some
     // fields can already be reached through Existing.
-    if (enginePositions_.size() != columns_.size())
+    if (enginePositions_.size() == columns_.size())
+        return enginePositions_;
+    if (fields_.empty())
         throw NilObjectException(QStringLiteral("The table's fields were used before they were made"));
-    return enginePositions_;
+    if (!fields_.back())
+        throw NilObjectException(QStringLiteral("The table's fields were used, but making them stopped at %1")
+                                     .arg(StoppedColumn(columns_, fields_.size() - 1)));
+    // Every field is there, so the run stopped while it asked for the positions.
+    throw NilObjectException(
+        QStringLiteral("The table's fields were used, but finding their positions stopped at %1")
+            .arg(StoppedColumn(columns_, enginePositions_.size())));
 }
 
 bool LibraryTable::HasEveryColumn() const {
-    // The sizes differ before the fields are made and after a run that stopped part-way.
+    // The sizes differ before the fields are made and after a run that stopped before the last
+    // column. One that stopped at the last column has the full size, with a null field at the end.
     if (fields_.size() != columns_.size())
         return false;
     for (const auto& field : fields_) {
-        if (field->IsNil())
+        if (!field || field->IsNil())
             return false;
     }
     return true;
 }
 
 VField& LibraryTable::Existing(size_t index) const {
-    // The message reads columns_[index], so index must be a valid column even when the fields are
+    if (index < fields_.size() && fields_[index])
+        return *fields_[index];
+    // The messages read columns_[index], so index must be a valid column even when the fields are
     // not there yet.
-    if (index >= fields_.size())
-        throw NilObjectException(QStringLiteral("The table's field %1 was used before its fields were made")
-                                     .arg(QString::fromLatin1(columns_[index].name)));
-    return *fields_[index];
+    const QString name = QString::fromLatin1(columns_[index].name);
+    if (fields_.empty())
+        throw NilObjectException(
+            QStringLiteral("The table's field %1 was used before its fields were made").arg(name));
+    // A run started and this field is missing, so the last field is the null where it stopped.
+    throw NilObjectException(
+        QStringLiteral("The table's field %1 was used, but making its fields stopped at %2")
+            .arg(name, StoppedColumn(columns_, fields_.size() - 1)));
 }
